The sample database test checks in one long case that the database is readable without write rights, has sensible appointments, and survives a second build. A stop in an earlier part means the second build is never checked. That check also compares only the number of tasks, so a build that altered the remaining tasks would pass. And if reading from the write-protected folder throws, the folder stays write-protected and cannot be cleaned up for an ordinary user. Please give the second build its own case that compares the tasks' contents, and always restore the folder's write rights.

The case IsMadeWithAppointmentsAroundTodayAndNeverOverwritten holds three promises in one body. It makes the sample, reads it from a folder without write rights, looks at the appointments, and then opens the Aufgaben table, deletes a record and runs the tool a second time. The last part depends on nothing that the middle part finds out, yet it runs only when everything before it has come through without an exception or a failed ASSERT.

That coupling matters because the data layer reports trouble by throwing. If a query on the appointments fails to open, the exception leaves the body and the second build is not tried at all. The report then shows one failed case whose name covers both promises, and nobody can tell from it whether the user's data is still safe. So I split the body after the check on onToday and give the second build a case called IsNeverOverwritten, while the first case keeps the shorter name IsMadeWithAppointmentsAroundToday.

The new case needs its own TempDir, its own first build and its own connection, because it can no longer lean on what the first case left behind. That costs one more run of the sample tool. I accept this, since a shared database would bring back the dependence between the cases, and a record deleted in one of them could change what the other one sees.

The second weakness is what the check compares. Today it stores ds.RecordCount() in left after the delete and expects the same number after the second build. Suppose the sample has four tasks: the delete leaves three, and the check asks for three again. A tool that built the sample afresh would give four and be caught. A tool that kept three records but changed the text or date of one of them would also give three and pass.

I therefore take the contents of the remaining records as well. A small helper, Records, walks an open data set and joins the text of its fields into one string per record. In the example, kept holds three strings after the delete, and the data set opened after the second build must give the same three. A changed date makes one string differ, so the comparison fails where the count alone would be content. The count check stays, because it gives the plainest message when a record is missing or has come back.

Comparing the Key field alone would be shorter, but it would prove only that the same tasks exist, not that they still say the same. Comparing the bytes of the database file would go too far in the other direction: it would tie the test to how SQLite lays out its pages, which is not what the user cares about. Field texts sit between the two and need no knowledge of the columns in Aufgaben.

There are two details in the helper to get right. It starts with First(), so it does not matter where the delete left the cursor. It also puts a tab after each field, so that the fields "ab" and "c" do not give the same text as "a" and "bc". The records are compared in the order in which the table is read; reading the same unchanged table twice should give the same order, so I see no need to sort them.

The third weakness is the folder's rights. The present code sets bin/DB to 0555 with a plain call and sets it back to 0755 with another call after the inner block. If ds.Open() throws between the two, the second call never runs. TempDir then tries to remove everything in its destructor and ignores errors, so for an ordinary user the database inside the write-protected folder remains on disk after the test. Root would not notice, which makes the leftover easy to miss.

A scoped object solves this in the way that ScopedUserFileRights already does in the same block. ScopedReadOnlyFolder takes the rights in its constructor and gives them back in its destructor, whether the scope ends normally or through an exception. The destructor uses the std::error_code overload of permissions, because throwing during unwinding would end the whole test program. It is declared before user, so it is destroyed after it; the order is harmless either way, since the owner of a folder may change its mode without any special capability.

While I am in that block, I also pin down that the connection really is read-only. TADOConnection reports ReadOnly() when it was opened for reading or when the file or folder cannot be written, and here the folder lacks its write rights. The present check only asks that the count of termine is above 0, which would hold for a writable connection too. With EXPECT_TRUE(c.ReadOnly()) next to it, the block states the condition under which the count was read.

The case AFailureLeavesNothingBehind writes out the whole shell command again, only to put broken.sql in place of the shipped schema. I let MakeSample take the schema as a second parameter whose default is ZB_SCHEMA_FILE. The existing calls with just a target build the same command as before, and the failure case passes its own schema. For the target DB/zorbelin.mde the tool still gets broken.sql, the sample file and the target in that order, each in single quotes, and the status must still differ from 0. The quoting and the discarded output then live in one place.

Every present check remains with its present limit: at least three tasks, a key of 38 characters, no file with ".new-" in its name after the second build, and an empty DB folder after a failure. The one thing to look at outside is whether any test filter spells out the old long case name; that is unlikely, but it would have to follow the rename. The explicit ds.Close() before the split can go, because the data set closes when the first case ends.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ADODB.h"
 #include "DbFixture.h"
@@ -15,20 +17,49 @@
 // Runs the sample tool with the schema file, the sample file and the target, each in single
 // quotes, and discards its output. Returns std::system's status, which is 0 when the tool
 // succeeds.
-int MakeSample(const std::string& target) {
-    std::string cmd = std::string("'") + ZB_SAMPLE_TOOL + "' '" + ZB_SCHEMA_FILE + "' '" + ZB_SAMPLE_FILE + "' '" +
-                      target + "' >/dev/null 2>&1";
+int MakeSample(const std::string& target, const std::string& schema = ZB_SCHEMA_FILE) {
+    std::string cmd = std::string("'") + ZB_SAMPLE_TOOL + "' '" + schema + "' '" + ZB_SAMPLE_FILE + "' '" + target +
+                      "' >/dev/null 2>&1";
     return std::system(cmd.c_str());
 }
 
-TEST(SampleDatabase, IsMadeWithAppointmentsAroundTodayAndNeverOverwritten) {
+// Takes the write rights from a folder and gives them back at the end of the scope, also when an
+// exception ends it, so that the temporary folder can be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms(0755), ec);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The records of an open data set as text, each with a tab after every field.
+std::vector<AnsiString> Records(TDataSet& ds) {
+    std::vector<AnsiString> records;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        AnsiString record;
+        for (int i = 0; i < ds.FieldCount(); ++i) record += ds.Fields()->Fields(i)->AsString() + "\t";
+        records.push_back(record);
+    }
+    return records;
+}
+
+TEST(SampleDatabase, IsMadeWithAppointmentsAroundToday) {
     testsupport::TempDir dir;
     std::string file = dir.file("bin/DB/zorbelin.mde");
     ASSERT_EQ(MakeSample(file), 0);
     ASSERT_TRUE(std::filesystem::exists(file));
     {
         // With a rollback journal a user without write rights to the program folder still reads it.
-        std::filesystem::permissions(dir.path() / "bin/DB", std::filesystem::perms(0555));
+        ScopedReadOnlyFolder readOnly(dir.path() / "bin/DB");
         testsupport::ScopedUserFileRights user;
         TADOConnection c(nullptr);
         c.SetConnectionString(dbtest::JetConnectionString(dir.str() + "bin/DB/"));
@@ -37,10 +68,9 @@
         ds.SetConnection(&c);
         ds.SetCommandText("select count(*) as n from termine");
         ds.Open();
+        EXPECT_TRUE(c.ReadOnly());
         EXPECT_GT(ds.FieldByName("n")->AsInteger(), 0);
     }
-    // Write rights come back so the delete and the second build further down can write there.
-    std::filesystem::permissions(dir.path() / "bin/DB", std::filesystem::perms(0755));
 
     TADOConnection c(nullptr);
     c.SetConnectionString(dbtest::JetConnectionString(dir.str() + "bin/DB/"));
@@ -80,8 +110,18 @@
     EXPECT_GE(timed, 2);
     EXPECT_EQ(birthdays, 1);
     EXPECT_GE(onToday, 1);
-    ds.Close();
+}
 
+// A task the user deleted stays deleted, and the others stay as they are, when the tool runs again.
+TEST(SampleDatabase, IsNeverOverwritten) {
+    testsupport::TempDir dir;
+    std::string file = dir.file("bin/DB/zorbelin.mde");
+    ASSERT_EQ(MakeSample(file), 0);
+
+    TADOConnection c(nullptr);
+    c.SetConnectionString(dbtest::JetConnectionString(dir.str() + "bin/DB/"));
+    TADODataSet ds(nullptr);
+    ds.SetConnection(&c);
     ds.SetCommandType(cmdTable);
     ds.SetCommandText("Aufgaben");
     ds.Open();
@@ -90,6 +130,7 @@
     EXPECT_EQ(ds.FieldByName("Key")->AsString().size(), 38u);
     ds.Delete();
     int left = ds.RecordCount();
+    std::vector<AnsiString> kept = Records(ds);
     ds.Close();
     c.Close();
 
@@ -97,6 +138,7 @@
     EXPECT_EQ(MakeSample(file), 0);
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), left);
+    EXPECT_EQ(Records(ds), kept);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "bin/DB"))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
 }
@@ -105,9 +147,7 @@
 TEST(SampleDatabase, AFailureLeavesNothingBehind) {
     testsupport::TempDir dir;
     dir.write("broken.sql", "create table x (;");
-    std::string cmd = std::string("'") + ZB_SAMPLE_TOOL + "' '" + dir.file("broken.sql") + "' '" + ZB_SAMPLE_FILE +
-                      "' '" + dir.file("DB/zorbelin.mde") + "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(MakeSample(dir.file("DB/zorbelin.mde"), dir.file("broken.sql")), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "DB"));
 }
 
